The Windows pipe endpoints in the test support sometimes report something other than what happened. A listener that has been stopped still hands out a client that had already connected, although accept() is supposed to fail after stop(). A write or other pipe operation that finishes just as its wait ends is reported by the wait instead of by its own result. When the next pipe instance cannot be created, later accepts fail for good and do not say why. Please make these outcomes truthful, and let a later accept recover, so that a failing test points at its real cause.

The contract for a listener is that stop() makes a pending or later accept() fail. The present accept() keeps that promise only while no client is there. It passes the stop event to overlappedCall, but overlappedCall looks at that event only in WaitForMultipleObjects, and a client that connected beforehand means the wait is never reached.

Take a listener whose waiting instance already has a client when stop() is called. ConnectNamedPipe fails at once with ERROR_PIPE_CONNECTED, and overlappedCall returns that code before it waits. accept() lists ERROR_PIPE_CONNECTED among the codes that mean a client came, so it builds a PipeChannel and returns success. ERROR_NO_DATA, for a client that connected and has already gone, takes the same path.

There is a narrower form of the same fault. If the connection completes and the stop event is set before the wait looks, WaitForMultipleObjects reports the lowest signalled index, which is the completion event. Putting the stop event first in the array would settle that tie, but it would do nothing for ERROR_PIPE_CONNECTED, which never gets as far as the wait. I therefore want one check in accept(), placed after the connection attempt, where it covers both forms.

The position of that check matters for the client. If accept() refused while the connected instance was still in waiting_, the client would stay attached to a listener that serves nobody. Instead I let accept() build the channel and ask for the next instance as it does today, and only then test the stop event. When the event is set, the channel goes out of scope, its destructor closes the pipe, and the client sees its connection end.

For the failure I reuse ERROR_OPERATION_ABORTED with the same "accept " prefix. That is the code a pending accept yields today when stop() interrupts it, so a stopped listener gives one text in both situations. EndpointServer checks a stopping flag of its own after each accept, so it already discards such a client. Its behaviour stays the same, while code that uses a listener directly gets the promised failure.

The second fault is in overlappedCall itself. When the wait ends early, the function sets its error to WAIT_TIMEOUT or ERROR_OPERATION_ABORTED and cancels the operation. It then calls GetOverlappedResult, but that result counts only if no error has been set yet. Cancellation is a request, though, and the operation may finish before the request reaches it.

Suppose write() sends 5 bytes with a limit of 100 ms, and the client makes room just after the wait has returned WAIT_TIMEOUT. GetOverlappedResult succeeds with transferred equal to 5, yet the function still returns WAIT_TIMEOUT and the caller reads "server write: timed out". With the new code the success of GetOverlappedResult decides: overlappedCall returns 5, this equals bytes.size(), and write() succeeds. A write that is really cancelled still ends with ERROR_OPERATION_ABORTED, which is translated to WAIT_TIMEOUT, so the timeout text remains for it.

The same rule should hold when the operation fails by itself at that moment. If the pipe breaks as the limit passes, the error from GetOverlappedResult says more than the timeout does. So I substitute the reason the wait ended only when the operation's error is ERROR_OPERATION_ABORTED. A success with fewer bytes than requested is still caught by the comparison with bytes.size() and fails as a short write.

There is also a quiet loss in the mapping of the wait result. Anything other than WAIT_OBJECT_0 and WAIT_TIMEOUT becomes ERROR_OPERATION_ABORTED, and that includes WAIT_FAILED, where the system has a reason of its own. I read GetLastError() in that case, and I do so before CancelIoEx, because CancelIoEx can overwrite the last error.

With these rules an output parameter beside a returned error code no longer fits, since both can be filled in at once and contradict each other. Returning std::expected<DWORD, DWORD> gives either the byte count or the system error. Failures here already travel as std::expected values, so this adds no new convention. read() and write() have to follow the new signature. read() keeps its mapping of ERROR_BROKEN_PIPE to 0 bytes, and both keep their failure texts.

The third fault concerns the instance that accept() creates for the next client. Its result goes straight into waiting_, and a failure leaves INVALID_HANDLE_VALUE there without a word. The next accept() then answers "no pipe instance", and so does every accept() after it, because nothing tries to create an instance again. The system's reason has been lost by then.

I considered storing the error next to waiting_, but that would only explain a listener that remains dead. Trying again at the start of accept() is simpler: if it works, the listener recovers, and if it fails, the reason is current. The client already accepted must not suffer for the failed creation, so the attempt made after building its channel is deliberately ignored, as it effectively is now. The cost is that no instance exists between the two calls, so a client arriving then finds no free one, which is already the case today.

For this, newInstance should return the handle or a finished failure, with the error read right after CreateNamedPipeW. Its flag for the first instance already separates listening from accepting, so it can choose between the "listen " and "accept " prefixes, and listenOn keeps its text. Once newInstance hands out a Handle, PipeListener can hold one as well. Its own destructor then becomes unnecessary, and release() passes the instance to the channel explicitly.

A test should pin down the stopped listener, since that case needs no timing: listen on a unique name, connect a client, call stop(), and expect accept() to fail and the client's read to stop waiting. A companion check should accept a client without any stop and expect success. The race at the time limit and a refused pipe instance are hard to provoke reliably, so I would leave those two to review of overlappedCall and accept().

@@ -21,29 +21,34 @@
 
 // One overlapped operation on `pipe`: `issue` starts it with the given OVERLAPPED; the wait ends
 // when it completes, when `limit` passes or when `stop` is signalled, and then it is cancelled.
-// Returns ERROR_SUCCESS or the operation's error (WAIT_TIMEOUT for the time limit).
+// Returns the bytes transferred or the system's error. An operation that ends by itself before
+// the cancellation reaches it is reported by its own result; a cancelled one by what ended the
+// wait: WAIT_TIMEOUT for the time limit, ERROR_OPERATION_ABORTED for `stop`, or the wait's error.
 template <class Issue>
-DWORD overlappedCall(HANDLE pipe, Issue issue, DWORD& transferred, DWORD limit = INFINITE,
-                     HANDLE stop = nullptr) {
+std::expected<DWORD, DWORD> overlappedCall(HANDLE pipe, Issue issue, DWORD limit = INFINITE,
+                                           HANDLE stop = nullptr) {
   Handle done = newEvent();
-  if (!done.valid()) return GetLastError();
+  if (!done.valid()) return std::unexpected(GetLastError());
   OVERLAPPED overlapped{};
   overlapped.hEvent = done.get();
   if (!issue(&overlapped)) {
     DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
+    if (error != ERROR_IO_PENDING) return std::unexpected(error);
   }
   HANDLE events[] = {done.get(), stop};
   DWORD waited = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, limit);
-  DWORD error = ERROR_SUCCESS;
+  DWORD interrupted = ERROR_SUCCESS;
   if (waited != WAIT_OBJECT_0) {
+    interrupted = ERROR_OPERATION_ABORTED;
+    if (waited == WAIT_TIMEOUT) interrupted = WAIT_TIMEOUT;
+    if (waited == WAIT_FAILED) interrupted = GetLastError();
     CancelIoEx(pipe, &overlapped);
-    error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
-  }
-  if (!GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) && error == ERROR_SUCCESS) {
-    error = GetLastError();
-  }
-  return error;
+  }
+  DWORD transferred = 0;
+  if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return transferred;
+  DWORD error = GetLastError();
+  const bool cancelled = interrupted != ERROR_SUCCESS && error == ERROR_OPERATION_ABORTED;
+  return std::unexpected(cancelled ? interrupted : error);
 }
 
 class PipeChannel final : public ServerChannel {
@@ -55,29 +60,26 @@
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     if (closed_) return fail("server read: closed");
-    DWORD got = 0;
-    DWORD error = overlappedCall(
-        pipe_,
-        [&](OVERLAPPED* o) {
-          return ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o);
-        },
-        got);
-    if (error == ERROR_SUCCESS) return std::size_t{got};
-    if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
-    return fail(systemFailureText("server read", error));
+    auto got = overlappedCall(pipe_, [&](OVERLAPPED* o) {
+      return ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, o);
+    });
+    if (got) return std::size_t{*got};
+    if (got.error() == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return fail(systemFailureText("server read", got.error()));
   }
 
   Status write(std::string_view bytes, std::chrono::milliseconds limit) override {
-    DWORD written = 0;
-    DWORD error = overlappedCall(
+    auto written = overlappedCall(
         pipe_,
         [&](OVERLAPPED* o) {
           return WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, o);
         },
-        written, static_cast<DWORD>(limit.count()));
-    if (error == WAIT_TIMEOUT) return fail("server write: timed out");
-    if (error != ERROR_SUCCESS) return fail(systemFailureText("server write", error));
-    if (written != bytes.size()) return fail("server write: short write");
+        static_cast<DWORD>(limit.count()));
+    if (!written) {
+      if (written.error() == WAIT_TIMEOUT) return fail("server write: timed out");
+      return fail(systemFailureText("server write", written.error()));
+    }
+    if (*written != bytes.size()) return fail("server write: short write");
     return {};
   }
 
@@ -105,47 +107,59 @@
 };
 
 // Creates one instance of the pipe `name`; the first one must be new, so a leftover server is
-// noticed.
-HANDLE newInstance(const std::wstring& name, bool first) {
-  return CreateNamedPipeW(
-      name.c_str(),
+// noticed. The failure text names what needed the instance: listening (the first) or accepting.
+Result<Handle> newInstance(const std::string& name, bool first) {
+  Handle pipe(CreateNamedPipeW(
+      platform::widen(name).c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
+  if (pipe.valid()) return pipe;
+  DWORD error = GetLastError();
+  return fail(systemFailureText((first ? "listen " : "accept ") + name, error));
 }
 
 // Keeps one instance waiting for a client at all times, so a client arriving while another is
 // being served connects and waits instead of finding no pipe.
 class PipeListener final : public ServerListener {
  public:
-  PipeListener(std::string name, HANDLE waiting, HANDLE stop)
-      : name_(std::move(name)), waiting_(waiting), stop_(stop) {}
-  ~PipeListener() override {
-    if (waiting_ != INVALID_HANDLE_VALUE) CloseHandle(waiting_);
-  }
-  PipeListener(const PipeListener&) = delete;
-  PipeListener& operator=(const PipeListener&) = delete;
+  PipeListener(std::string name, Handle waiting, Handle stop)
+      : name_(std::move(name)), waiting_(std::move(waiting)), stop_(std::move(stop)) {}
 
   Result<std::unique_ptr<ServerChannel>> accept() override {
-    if (waiting_ == INVALID_HANDLE_VALUE) return fail("accept " + name_ + ": no pipe instance");
-    DWORD unused = 0;
-    DWORD error = overlappedCall(
-        waiting_, [&](OVERLAPPED* o) { return ConnectNamedPipe(waiting_, o); }, unused, INFINITE,
-        stop_.get());
+    if (Status ready = ensureWaiting(); !ready) return std::unexpected(ready.error());
+    auto connected = overlappedCall(
+        waiting_.get(), [&](OVERLAPPED* o) { return ConnectNamedPipe(waiting_.get(), o); },
+        INFINITE, stop_.get());
     // Connected before the call, or connected and already gone: either way a client came.
-    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
-      return fail(systemFailureText("accept " + name_, error));
+    if (!connected && connected.error() != ERROR_PIPE_CONNECTED &&
+        connected.error() != ERROR_NO_DATA) {
+      return fail(systemFailureText("accept " + name_, connected.error()));
     }
-    auto channel = std::make_unique<PipeChannel>(waiting_);
-    waiting_ = newInstance(platform::widen(name_), false);
+    auto channel = std::make_unique<PipeChannel>(waiting_.release());
+    // A failure here does not concern this client: the next accept tries again and says why.
+    (void)ensureWaiting();
+    // A stop outweighs a client that came: the client is let go together with its channel.
+    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+      return fail(systemFailureText("accept " + name_, ERROR_OPERATION_ABORTED));
+    }
     return channel;
   }
 
   void stop() override { SetEvent(stop_.get()); }
 
  private:
+  // Creates the instance for the next client unless there is one.
+  Status ensureWaiting() {
+    if (waiting_.valid()) return {};
+    auto instance = newInstance(name_, false);
+    if (!instance) return std::unexpected(instance.error());
+    waiting_ = std::move(*instance);
+    return {};
+  }
+
   std::string name_;
-  HANDLE waiting_;
+  Handle waiting_;
   Handle stop_;
 };
 
@@ -154,10 +168,9 @@
 Result<std::unique_ptr<ServerListener>> listenOn(const std::string& name) {
   Handle stop = newEvent();
   if (!stop.valid()) return fail(systemFailureText("listen " + name, GetLastError()));
-  HANDLE first = newInstance(platform::widen(name), true);
-  if (first == INVALID_HANDLE_VALUE)
-    return fail(systemFailureText("listen " + name, GetLastError()));
-  return std::make_unique<PipeListener>(name, first, stop.release());
+  auto first = newInstance(name, true);
+  if (!first) return std::unexpected(first.error());
+  return std::make_unique<PipeListener>(name, std::move(*first), std::move(stop));
 }
 
 namespace {
